The salary page tests check the pay item counts unevenly. The bars on the amounts screen are checked for one set of counts, three incomes and two deductions in both classes. For the irregular class, the only refused set is one with too many incomes. A limit that is off by one, or a total that is never checked, could pass unnoticed.

Please cover counts that exactly fill a class, classes with incomes or deductions alone, and more misfits, including deductions alone and irregular totals. Also cover a regular deduction dropped from the counts while the employee still has an amount in its slot.

The amounts screen draws one bar per class of pay items. Incomes are marked with plus signs from the left, deductions with minus signs from the right, and the slots between them hold zero bytes. The regular class has ten slots and the irregular class fifteen. The bar test checks this for one arrangement, three incomes and two deductions in both classes, which leaves five free cells in one bar and ten in the other. That is a comfortable middle case. A drawing fault at the edges, where a run of marks reaches the far brace or one kind of mark is missing altogether, does not show there.

The refusal cases have a matching gap. The regular class is tried with eleven incomes, with six and five together, and with a count of -1. The irregular class is tried with sixteen incomes and with nothing at all. Sixteen is above fifteen, but it is also above ten, so that case would be refused just the same if the irregular class were wrongly measured against the regular limit. Nothing in these cases shows that fifteen is accepted.

The two gaps are best closed together, because each side gives meaning to the other. Counts that just fit have to draw every mark, and counts one above have to draw none and bring up the notice. The refusal test already asserts that a bar with bad counts holds zero bytes only, so a full row of marks in the bar test is good evidence that the counts were accepted. I therefore put the accepted limits in the bar test and do not open a crowded items page. How such a page lays itself out is something I would have to check first, and it is not needed to settle the limit.

The bar test becomes a table. Its first case leaves the system record alone, so the sample company's own counts are still checked as they are now. That case has to stay first, because SetCounts writes to the file and the counts remain there for the cases after it. The others are "05050708", where both kinds together fill each bar, "10001500" and "00100015", where one kind alone fills it, and "01000001", where each class has a single item.

To take one input through, "05050708" means five regular incomes, five regular deductions, seven irregular incomes and eight irregular deductions. No bar is compared for it at present. In the new table the regular bar must read "+++++-----" between its braces and the irregular one "+++++++--------", with no zero byte in either. If the program compared with "less than" where it needs "at most", both bars would come out empty and the case would fail.

The second example is "03020808". Eight incomes and eight deductions are each well below fifteen, but together they need sixteen slots. The present irregular case, "03021600", would still pass if the program looked at each count separately and never at the sum. With the new case the notice has to appear beside field 4 and the bar has to stay empty. I add "03020016" for deductions alone and "0302-102" for a negative count in the same class, and "00110302" gives the regular class its case of deductions alone.

These expectations rest on the rule that the present cases already state for the regular class: above the slots, together above them, below 0. I apply the same rule to the irregular class with its own fifteen slots. The program probably uses one check for both classes, but the test does not depend on that. It only requires the same outcome. A negative deduction count is a further variation that I leave out, since the cases I have are enough for the limits in question.

Expected bars written out by hand would become hard to read with runs of ten and fifteen characters and embedded zero bytes. A small helper, Marks, builds the cells from the incomes, the deductions and the number of slots. For 3, 2 and 10 it gives three plus signs, five zero bytes and two minus signs, which is what the present literal spells out. The refusal test can use the same helper with no items, so that "no marks" is expressed in the same way. The slot numbers 10 and 15 get names as well, because the bar test, the helper calls and the refusal test's length now all depend on them.

One existing assertion needs care. The bar test also reads the regular bar as displayed text, to show that zero bytes appear as blanks. I keep it and derive the displayed text from the expected cells by turning each zero byte into a space. For the sample's counts that gives "+++     --" again, and every other case now gets the same check.

Limits are not the only way in which counts matter, because a company can also reduce them. If the regular class goes from two deductions to one, slot 9 no longer belongs to an item, yet an employee's record may still hold an amount there. Nobody can then see or correct that amount on the items page, so a save that left it in place would keep a hidden figure in the pay data.

I give this its own test instead of another table row, because it checks a saved record. It stores 40.00 in slot 9 and sets the counts to "03010302". The bar must then show one minus sign, and the items page must still offer the first deduction with its 300.00 from slot 10. Keeping three incomes leaves the number of income rows as it was, so the position of the first deduction should not move. After 1000 is typed for the first income, four Enters pass the three incomes and the one deduction, and the fourth saves the class.

The record is compared whole. Slot 1 must hold 1000.00, slot 9 must be 0, and slot 10 keeps its 300.00 because the expected bytes there are the ones read at the start. Any other byte that changed would fail the comparison too. The test also asserts that no frame shows MEALS, the name of the second deduction, so the item has to be gone from the page as well as from the record.

@@ -36,6 +36,8 @@
 // Where the first item slot of each class lies in the payroll record. A slot is an 8-byte double,
 // so the ten regular slots fill 42 to 121 and the irregular ones follow at 122.
 constexpr std::size_t kRegularItems = 42, kIrregularItems = 122;
+// How many slots each class has, and so how many cells its bar on the amounts screen.
+constexpr int kRegularSlots = 10, kIrregularSlots = 15;
 
 std::string Enters(int n) {
   std::string s;
@@ -49,6 +51,13 @@
   std::string s;
   for (int k = 0; k < n; ++k) s += " {Backspace}";
   return s + " ";
+}
+// The cells of a class's bar between its braces: incomes from the left, deductions from the right,
+// zero bytes for the slots of no item.
+std::string Marks(int incomes, int deductions, int slots) {
+  return std::string(static_cast<std::size_t>(incomes), '+') +
+         std::string(static_cast<std::size_t>(slots - incomes - deductions), '\0') +
+         std::string(static_cast<std::size_t>(deductions), '-');
 }
 // Leaving a screen without saving what was typed.
 const std::string kDoNotSave = " {Esc} {Right} {Enter} ";
@@ -418,16 +427,32 @@
 // The salary amounts and the pay items
 
 TEST_F(SalaryTest, TheBarsShowTheItemsOfEachClass) {
-  h.Keys(OpenPage("013", 2) + kToAmounts);
-  h.Check([this] {
-    // Between the braces stand ten cells for the regular slots, fifteen for the irregular ones.
-    // Three incomes mark the left end, two deductions the right; the slots between hold zero
-    // bytes, 10 - 3 - 2 = 5 and 15 - 3 - 2 = 10.
-    EXPECT_EQ(CellBytes(21, 34, 12), "{+++" + std::string(5, '\0') + "--}");
-    EXPECT_EQ(CellBytes(22, 34, 17), "{+++" + std::string(10, '\0') + "--}");
-    EXPECT_EQ(Cells(h.screen(), 21, 35, 10), "+++     --") << "zero bytes shown as blank cells";
-  });
-  EXPECT_EQ(Run("{Esc}" + kDoNotSave + kLeave), "MAINMENU.exe");
+  struct Case {
+    const char* counts;  // null: as the sample company has them, three incomes and two deductions
+    std::string regular, irregular;
+  } cases[] = {
+      // The counts stay for the cases that follow, so the sample's own have to come first.
+      {nullptr, Marks(3, 2, kRegularSlots), Marks(3, 2, kIrregularSlots)},
+      {"05050708", "+++++-----", "+++++++--------"},  // every slot taken, by both kinds together
+      {"10001500", Marks(10, 0, kRegularSlots), Marks(15, 0, kIrregularSlots)},  // by incomes alone
+      {"00100015", Marks(0, 10, kRegularSlots), Marks(0, 15, kIrregularSlots)},  // by deductions alone
+      {"01000001", Marks(1, 0, kRegularSlots), Marks(0, 1, kIrregularSlots)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts ? c.counts : "the sample's counts");
+    if (c.counts) SetCounts(c.counts);
+    std::string shown = c.regular;
+    for (char& cell : shown)
+      if (cell == '\0') cell = ' ';
+    h.Keys(OpenPage("013", 2) + kToAmounts);
+    h.Check([&] {
+      // Between the braces stand ten cells for the regular slots, fifteen for the irregular ones.
+      EXPECT_EQ(CellBytes(21, 34, kRegularSlots + 2), "{" + c.regular + "}");
+      EXPECT_EQ(CellBytes(22, 34, kIrregularSlots + 2), "{" + c.irregular + "}");
+      EXPECT_EQ(Cells(h.screen(), 21, 35, kRegularSlots), shown) << "zero bytes shown as blank cells";
+    });
+    EXPECT_EQ(Run("{Esc}" + kDoNotSave + kLeave), "MAINMENU.exe");
+  }
 }
 
 TEST_F(SalaryTest, TheAmountsAndThePasswordPromptGiveBackEveryCellTheyCovered) {
@@ -531,6 +556,26 @@
   EXPECT_EQ(RollOf("013"), roll);
 }
 
+TEST_F(SalaryTest, ADeductionNoLongerCountedLeavesThePageAndItsSlotIsCleared) {
+  // The second regular deduction, in slot 9, was an item until the count went from two to one. Its
+  // amount can no longer be seen, so saving the class must not leave it in the record.
+  std::string roll = RollOf("013");
+  PatchSlot(roll, kRegularItems, 9, 40.0);
+  PutRollOf("013", roll);
+  SetCounts("03010302");
+  h.Keys(OpenPage("013", 2) + kToAmounts);
+  h.Check([this] { EXPECT_EQ(CellBytes(21, 35, kRegularSlots), Marks(3, 1, kRegularSlots)) << "one deduction"; });
+  h.Keys("{Enter} {Enter} {F5}");
+  ExpectCells(21, 49, "CO-OP      :  [    300.00]", "deduction 1, still slot 10");
+  // Three incomes and one deduction: the fourth Enter saves the class.
+  h.Keys("\"1000\"" + Enters(4));
+  EXPECT_EQ(Run(kDoNotSave + kDoNotSave + kLeave), "MAINMENU.exe");
+  EXPECT_EQ(FramesShowing("MEALS"), 0) << "deduction 2 is not offered";
+  PatchSlot(roll, kRegularItems, 1, 1000.0);
+  PatchSlot(roll, kRegularItems, 9, 0.0);
+  EXPECT_EQ(RollOf("013"), roll);
+}
+
 TEST_F(SalaryTest, ItemCountsThatDoNotFitOrAreZeroOpenNoItemsPage) {
   struct Case {
     const char* counts;
@@ -538,9 +583,13 @@
     const char* message;
   } cases[] = {
       {"11000302", 3, "PAY ITEMS NOT SET UP PROPERLY"},  // above the slots
+      {"00110302", 3, "PAY ITEMS NOT SET UP PROPERLY"},  // the deductions alone above them
       {"06050302", 3, "PAY ITEMS NOT SET UP PROPERLY"},  // together above them
       {"-1020302", 3, "PAY ITEMS NOT SET UP PROPERLY"},  // below 0
       {"03021600", 4, "PAY ITEMS NOT SET UP PROPERLY"},  // above the fifteen
+      {"03020016", 4, "PAY ITEMS NOT SET UP PROPERLY"},  // the deductions alone above them
+      {"03020808", 4, "PAY ITEMS NOT SET UP PROPERLY"},  // together above them
+      {"0302-102", 4, "PAY ITEMS NOT SET UP PROPERLY"},  // below 0
       {"00000302", 3, "ITEMS NOT SET UP"},
       {"03020000", 4, "ITEMS NOT SET UP"},
   };
@@ -551,14 +600,14 @@
     // The regular bar is on row 21 with ten cells, the irregular one on row 22 with fifteen. The
     // notice leaves room for the closing brace and a blank: it starts at 35 + 10 + 2 = 47 or 35 +
     // 15 + 2 = 52.
-    const int row = 18 + c.field, length = c.field == 3 ? 10 : 15;
+    const int row = 18 + c.field, length = c.field == 3 ? kRegularSlots : kIrregularSlots;
     h.Keys(OpenPage("013", 2) + kToAmounts + Enters(c.field - 1) + "{F5}");
     ExpectCells(row, 35 + length + 2, c.message, "the notice beside the field");
     h.Keys("{Enter}");
     h.Check([&] {
       const bool bad = std::string(c.message) == "PAY ITEMS NOT SET UP PROPERLY";
       if (bad) {
-        EXPECT_EQ(CellBytes(row, 35, length), std::string(static_cast<std::size_t>(length), '\0')) << "no marks";
+        EXPECT_EQ(CellBytes(row, 35, length), Marks(0, 0, length)) << "no marks";
       }
       EXPECT_EQ(h.screen().CursorRow(), row - 1) << "on the field";
     });
